The timed picture mode tests repeat themselves. The interval test and the sleep test spell out the same fresh two-picture show, red A.BMP followed by green B.BMP. The two implosion tests each count steps in their own loop until the reveal stops growing, and only the narrow-picture loop has an upper limit, so a full-screen reveal that never finished would hang the run instead of failing. Please have the shared setup and the counting stated once, with both implosion counts bounded. The existing expectations and the cases they cover must stay as they are.

The interval test and the sleep test both open each loop pass with the same five calls: Stop, Start at 640 by 480 and depth 24, Flat for a red A.BMP, Flat for a green B.BMP, and Settings with A.BMP as the chosen picture. The differences are the picture size, 640 by 480 in one and 64 by 48 in the other, and the mode and value passed to Settings. These differences are what a reader needs to see, and at present they are buried in five lines that otherwise match.

The two implosion tests share a second piece of logic. Each one calls Steps(1) while gShow.implosionPhase is 1 and counts the calls. The full-screen test starts its count at 11 and loops with no limit. The narrow-picture test starts at 0, uses a do loop and gives up at 200. The missing limit is a real weakness: if a change in the engine left implosionPhase at 1, the full-screen test would spin forever and never reach its check that steps is at most 93.

The fixture class TimedPictureModes is empty today, so it is the natural home for both pieces. A method there can call Stop, Start, Flat, Settings and Steps directly, just as the test bodies do. Free functions would need the fixture passed in, and those calls are protected members of ShowTest. I also don't want to move anything into ShowTest itself, because a red picture followed by a green one and the implosion phase are concerns of these modes, not of every engine test.

For the setup, StartRedThenGreen takes mode, value, width and height and makes the five calls in the present order. For the case with mode 6 and value 3, the present lines restart the show, write two 640 by 480 pictures and store Settings(6, 3, 0, ...). StartRedThenGreen(6, 3, 640, 480) makes exactly those calls. In the sleep test, mode 7 becomes StartRedThenGreen(7, 2, 64, 48), which again writes the small pictures and stores value 2. The SCOPED_TRACE in each loop stays in front of the call, so a failure still names its case.

For the counting, StepsToReveal checks the phase before each step and stops after 200 steps. ShowState starts implosionPhase at 0, so calling the helper before any step would return 0 at once. That is why the narrow-picture test first runs Steps(1) by itself and adds 1 to the result, which matches what its do loop did: one unconditional step, then more while the phase is 1. The comment on the helper states this precondition, because it is the one way to misuse it.

The full-screen test keeps its starting figure of 11, probably the first step plus the ten that the preceding checks measure. If the phase leaves 1 after 81 further steps, the present loop ends with steps at 92, and the new expression gives 11 + 81, also 92, which lies within the bounds of 91 and 93. If the phase never left 1, the present loop would not end, while the new code yields 211 and the upper check fails.

In the narrow-picture test the limit shifts slightly. A reveal that never finished stops at 200 today and would stop at 201 with the separate first step. Both are far above the 111 that the check demands the count stay under, so the verdict is the same. For any reveal that ends before the limit, the count is identical. I could pass the limit as a parameter to keep exactly 200, but that would add an argument with no bearing on any result.

The interval test has one more loop on implosionPhase, which runs while the phase is not 0 rather than while it is 1. I leave it alone, because the two conditions differ whenever the phase takes another value, and that test measures its interval from the moment the loop ends. No new test case is needed: the existing expectations already pin the step counts and the picture timing, and the helpers contain no checks of their own, so failures are still reported at the lines in the test bodies.

@@ -7,7 +7,28 @@
 
 const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
 
-class TimedPictureModes : public ShowTest {};
+class TimedPictureModes : public ShowTest {
+protected:
+    // A fresh show of a red A.BMP, the chosen picture, and a green B.BMP, both of this size.
+    void StartRedThenGreen(int mode, int value, int width, int height) {
+        Stop();
+        Start(640, 480, 24);
+        Flat("A.BMP", width, height, kRed);
+        Flat("B.BMP", width, height, kGreen);
+        Settings(mode, value, 0, "C:\\PICS\\A.BMP");
+    }
+
+    // Steps on while the implosion grows and returns how many steps that took. The show must
+    // have done its first step. Gives up after 200, more than any reveal here needs.
+    int StepsToReveal() {
+        int steps = 0;
+        while (gShow.implosionPhase == 1 && steps < 200) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
+};
 
 TEST_F(TimedPictureModes, TheFirstPictureComesAtOnceAndEachNextAfterValuePlusOneSeconds) {
     struct Case {
@@ -17,11 +38,7 @@
     const Case cases[] = {{6, 1}, {6, 3}, {6, 60}, {6, 100}, {7, 1}, {7, 3}, {9, 1}, {9, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value);
-        Stop();
-        Start(640, 480, 24);
-        Flat("A.BMP", 640, 480, kRed);
-        Flat("B.BMP", 640, 480, kGreen);
-        Settings(c.mode, c.value, 0, "C:\\PICS\\A.BMP");
+        StartRedThenGreen(c.mode, c.value, 640, 480);
         Steps(1);
         while (c.mode == 9 && gShow.implosionPhase != 0) Steps(1);  // the interval starts after
         const uint32_t shown = platform_->now();
@@ -44,11 +61,7 @@
 TEST_F(TimedPictureModes, WhileAPictureWaitsForItsIntervalTheShowMaySleep) {
     for (int mode : {6, 7, 9}) {
         SCOPED_TRACE(mode);
-        Stop();
-        Start(640, 480, 24);
-        Flat("A.BMP", 64, 48, kRed);
-        Flat("B.BMP", 64, 48, kGreen);
-        Settings(mode, 2, 0, "C:\\PICS\\A.BMP");
+        StartRedThenGreen(mode, 2, 64, 48);
         EXPECT_FALSE(ShowWaitsForTimer());
         do Steps(1);
         while (!gShow.needPicture);          // A on screen
@@ -118,11 +131,7 @@
     // Ten steps of dx = 9 and dy = 7.
     EXPECT_NEAR(reach(true) - across0, 45, 1);
     EXPECT_NEAR(reach(false) - down0, 35, 1);
-    int steps = 11;
-    while (gShow.implosionPhase == 1) {
-        Steps(1);
-        ++steps;
-    }
+    const int steps = 11 + StepsToReveal();
     EXPECT_GE(steps, 91);
     EXPECT_LE(steps, 93);
     Pump();
@@ -132,11 +141,8 @@
 TEST_F(TimedPictureModes, ImplosionOfAPictureNarrowerThanEightPixelsStillGrows) {
     Flat("A.BMP", 5, 100, kRed);
     Settings(9, 1, 0, "C:\\PICS\\A.BMP");
-    int steps = 0;
-    do {
-        Steps(1);
-        ++steps;
-    } while (gShow.implosionPhase == 1 && steps < 200);
+    Steps(1);
+    const int steps = 1 + StepsToReveal();
     // The ellipses grow by a pixel a step and reach the middle before the last step.
     EXPECT_LT(steps, 111);
     Pump();
